The dispersion plot shows a pointing hand everywhere, even over the file names and blank space where a click does nothing. It also gives no way to tell which hit a tick stands for before clicking it, although one drawn line can cover many hits. The hand should appear only where a click would find a hit. Resting the pointer on a bar should name the file and the token at that place. On a tick, it should also say which of the file's hits it is and how many others lie under a pixel away. Both must stay right after scrolling or new data.

The plot widget sets its cursor once, in its constructor, to `Qt::PointingHandCursor`. The shape therefore belongs to the whole widget: the bars, the file names, the figures beside them and the white space all show the hand. A hand promises that a click does something, and here it only keeps that promise within a few pixels of a tick.

The second gap is that the plot says nothing about a tick before it is clicked. The engine bins ticks per pixel column of a bar, so a line on screen may stand for one hit or for thousands. The user has to click and look at the result elsewhere to learn which hit was chosen. The bar itself only shows relative positions, so even an empty stretch cannot be read as a place in the file.

The scene and the data already hold everything that is needed. `PlotScene::rows` records where each bar stands and which file it belongs to. `FileDispersion` holds the file's name, its token count, the offset of each hit and the run-wide index of its first hit. `hitAt` turns a point into a run-wide hit index, within 3 pixels along the bar by default. I use that same function with its default tolerance for the cursor, and a click probably goes through it too, so the hand and the click should agree.

The obvious way to react to pointer movement is to override `mouseMoveEvent` and `event` in `DispersionPlot`. That means declaring both in the class, and I want to keep the class's interface as it is for something this local. An event filter does the same job from inside the implementation file. `PointerFilter` is a plain `QObject` child of the plot, needs no signals or slots, and sees the events before the widget does.

The filter needs the plot's data, which is private. The constructor of `DispersionPlot` can hand over a reference to `m_data`, and the filter then always reads the current pointer without being told about changes. The filter is a child of the plot, and it only reads the data for mouse moves, widget moves and tip requests, none of which should reach a plot that is being destroyed. The scene comes from the public `scene()` accessor.

Mouse moves only arrive without a pressed button when tracking is on, so the constructor has to call `setMouseTracking(true)`. It no longer sets a cursor at all, and the widget starts with the ordinary inherited one. `showPointerAt` then chooses between the hand and the arrow. It calls `setCursor` only when the shape differs, because most moves change nothing.

A still pointer is the less obvious case. When the scroll area scrolls, the plot slides under the pointer and may send no mouse move. The plot does get a `QEvent::Move`, so the filter handles that by looking up `QCursor::pos()` in the plot's own coordinates. The same problem arises when `setData` replaces the scene, for example when a new query ends or the check box hides files. A scene of the same size causes neither a move nor a resize, so `setData` has to settle the pointer itself after `update()`.

In both cases a tip that is still open would describe something that has gone from under the pointer. `settlePointer` hides it first, but only if the pointer is over the plot, since `QToolTip` is shared by the whole application and another widget's tip is none of the plot's business. With null data `showPointerAt` does not call `hitAt` and chooses the arrow, which is the right state for a window without a result.

For an example, take a file of 10000 tokens whose two hits have offsets 5000 and 5010, drawn on a bar that starts at x = 300 and is 500 pixels wide. The hits fall at x = 550 and x = 550.5. Today, pointing at x = 550 shows the hand and nothing else. With the new code it shows the hand and, after the usual delay, the file's name, "Hit 1 of 2 in this file", "Token 5,001 of 10,000" in an English locale and "Other hits less than a pixel away: 1". The token number is the offset plus one, because an offset counts the tokens before the hit.

At x = 400 on the same bar there is no hit within reach. Today that place shows the same hand as the tick. The new code shows the arrow, and the tip gives the file's name and "About token 2,001 of 10,000", from one fifth of the bar's width. I write "About" because a pixel there covers 20 tokens. A file without tokens has no such place, so its bar gets no tip, and neither does a point off the bars.

The count of close neighbours is a distance test and not a copy of the engine's binning. I don't want the window to depend on how the engine rounds a position to a column, and "less than a pixel away" is exactly what the comparison computes. It walks through all the hits of one file, which is linear, but it runs only when a tip is requested and not on every move. `hitAt` does run on every move, and its cost on a file with millions of hits still has to be checked.

File names come from the active code page, so they go through `fromBytes` as other engine texts do. `QToolTip` guesses whether its text is rich text, and a name containing something like a tag could be swallowed as markup. `Qt::convertFromPlainText` escapes the text and keeps the line breaks. The figures and the name go into the template through one `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder.

The tip is tied to a rectangle of a single pixel at the pointer. On a dense bar the next pixel may name another hit, and a tip that lingered over a wider area would be wrong there. Qt closes it once the pointer leaves that pixel, and resting again brings up a fresh one. When there is nothing to say, the filter hides any old tip and lets the event continue to the widget as it does now.

A test can build a small `DispersionData`, call `setData` on a plot and take the bar's place from `scene().rows`. A mouse move onto a tick should leave `cursor().shape()` as the hand, and one onto the margin should leave it as the arrow. A `QHelpEvent` on the tick should give a `QToolTip::text()` with the file's name and the hit's number, and one on an empty stretch should give only the name and the approximate token. Two hits that share a pixel should pin the neighbour count, and null data should pin the arrow and the absence of a tip.

@@ -1,23 +1,31 @@
 /*
  * Draws a dispersion plot of a query's hits in its own window and lets the user click a hit, save
  * the plot or print it. New data, the check box and a resize all end in refreshPlot, which has the
- * plot widget lay out a fresh scene for the current width. Painting, hit testing, the PNG and SVG
- * files and the printout all read that one scene, so they agree with the screen. The data is
- * shared and const, and null stands for no plot.
+ * plot widget lay out a fresh scene for the current width. Painting, hit testing, the tips under
+ * the pointer, the PNG and SVG files and the printout all read that one scene, so they agree with
+ * the screen. The data is shared and const, and null stands for no plot.
  */
 #include "dispersion_window.h"
 
 #include <QBuffer>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pane_save.h"
 #include "plot_painter.h"
@@ -38,13 +46,130 @@
   return family;
 }
 
+// A count as the user's locale writes it, with its group separators.
+QString countText(std::uint64_t value) {
+  return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// The tip for a hit: its file, which of the file's hits it is and its token. One drawn line can
+// stand for many hits, so the others less than a pixel away are counted too.
+QString hitTip(const PlotScene& scene, const DispersionData& data, std::size_t hit) {
+  for (const PlotRow& row : scene.rows) {
+    const FileDispersion& file = data.files[row.file];
+    if (hit < file.firstHit || hit - file.firstHit >= file.hits()) {
+      continue;
+    }
+    const std::size_t index = hit - file.firstHit;
+    const double place = file.position(index);
+    std::size_t neighbours = 0;
+    for (std::size_t k = 0; k < file.hits(); ++k) {
+      if (k != index && std::abs(file.position(k) - place) * row.width < 1) {
+        ++neighbours;
+      }
+    }
+    // An offset counts the tokens before the hit, so the hit's own token is the next one.
+    QString tip = DispersionPlot::tr("%1\nHit %2 of %3 in this file\nToken %4 of %5")
+                      .arg(fromBytes(file.name), countText(index + 1), countText(file.hits()),
+                           countText(file.offsets[index] + 1), countText(file.tokens));
+    if (neighbours > 0) {
+      tip += DispersionPlot::tr("\nOther hits less than a pixel away: %1")
+                 .arg(countText(neighbours));
+    }
+    return tip;
+  }
+  return {};
+}
+
+// The tip for a place on a bar away from its ticks: the file and roughly the token there. Empty
+// off the bars and for a file without tokens.
+QString barTip(const PlotScene& scene, const DispersionData& data, const QPointF& at) {
+  for (const PlotRow& row : scene.rows) {
+    const FileDispersion& file = data.files[row.file];
+    const double along = at.x() - row.x;
+    const double down = at.y() - row.y;
+    if (file.tokens == 0 || along < 0 || along >= row.width || down < 0 || down >= row.height) {
+      continue;
+    }
+    const auto before =
+        static_cast<std::uint64_t>(along / row.width * static_cast<double>(file.tokens));
+    return DispersionPlot::tr("%1\nAbout token %2 of %3")
+        .arg(fromBytes(file.name), countText(before + 1), countText(file.tokens));
+  }
+  return {};
+}
+
+// Shows the hand where a click finds a hit and the arrow elsewhere.
+void showPointerAt(QWidget& plot, const PlotScene& scene, const DispersionData* data,
+                   const QPointF& at) {
+  const bool onHit = data && hitAt(scene, data->files, at.x(), at.y()).has_value();
+  const Qt::CursorShape shape = onHit ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (plot.cursor().shape() != shape) {
+    plot.setCursor(shape);
+  }
+}
+
+// For a scene that changed or moved under a pointer that may be standing still: an open tip no
+// longer fits, and the pointer's shape is chosen again.
+void settlePointer(QWidget& plot, const PlotScene& scene, const DispersionData* data) {
+  if (plot.underMouse()) {
+    QToolTip::hideText();
+  }
+  showPointerAt(plot, scene, data, plot.mapFromGlobal(QCursor::pos()));
+}
+
+// Follows the pointer over the plot for its shape and the tips. It is a child of the plot and
+// refers to the plot's own data pointer, so it always reads the data shown.
+class PointerFilter : public QObject {
+ public:
+  PointerFilter(DispersionPlot& plot, const std::shared_ptr<const DispersionData>& data)
+      : QObject(&plot), m_plot(plot), m_data(data) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      showPointerAt(m_plot, m_plot.scene(), m_data.get(),
+                    static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::Move) {
+      // Scrolling moves the plot under the pointer without a mouse event.
+      settlePointer(m_plot, m_plot.scene(), m_data.get());
+    } else if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to tell about the place.
+  bool showTip(const QHelpEvent& event) const {
+    QString tip;
+    if (m_data) {
+      const QPointF at = event.pos();
+      const auto hit = hitAt(m_plot.scene(), m_data->files, at.x(), at.y());
+      tip = hit ? hitTip(m_plot.scene(), *m_data, *hit) : barTip(m_plot.scene(), *m_data, at);
+    }
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The next pixel may belong to another hit, so the tip holds for this one only. The conversion
+    // keeps a file name with "<" in it from being read as markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip), &m_plot,
+                       QRect(event.pos(), QSize(1, 1)));
+    return true;
+  }
+
+  DispersionPlot& m_plot;
+  const std::shared_ptr<const DispersionData>& m_data;
+};
+
 }  // namespace
 
 DispersionPlot::DispersionPlot(QWidget* parent) : QWidget(parent) {
   // Qt no longer erases the background before a paint, so paintEvent has to fill the whole
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setCursor(Qt::PointingHandCursor);
+  // Without tracking, moves arrive only while a button is held.
+  setMouseTracking(true);
+  installEventFilter(new PointerFilter(*this, m_data));
 }
 
 // Null data gives an empty scene, which shrinks the widget to nothing.
@@ -62,6 +187,7 @@
   setFixedSize(sizeHint());
   // A new scene of the same size causes no resize, so the repaint has to be requested.
   update();
+  settlePointer(*this, m_scene, m_data.get());
 }
 
 QSize DispersionPlot::sizeHint() const {
